Some steps of the connection tests carry on when what they rely on is wrong, and then fail far from the cause or not at all. Typing into or clicking a control that has no window sends the input anyway. Killing a trading server that has already ended goes unnoticed. Any first line the server prints is taken as its port. The check for new messages after a reconnection can miss a line, or never finish, when earlier messages have dropped off the list. Each of these should fail promptly and say what was wrong, while healthy runs pass as before.

I start with the comparison of message lines after a reconnection, because it is the one place where the test can hang. It takes the text now, subtracts the byte count of the earlier text, and treats the remaining prefix as what came since. That is right only while every earlier line is still there behind the new ones. The comment says that new lines go in front, but nothing checks that the old ones are complete.

Suppose the earlier text is "Filled\nReady\n", which is 13 bytes, and the text now is "Wait Time Out\nFilled\n", which is 21 bytes because the oldest line has gone. The prefix is 8 bytes, "Wait Tim", with no newline in it. The find call returns npos, the step at = end + 1 wraps to 0, and the loop starts again on the same 8 bytes. It never ends, and unexpected grows with each turn.

The quieter variant is worse for a test. With "Error\nFilled\n" now, the length is again 13 bytes, so the prefix is empty and unexpected stays empty. The check that the screen says nothing new then passes, although "Error" is exactly what it exists to catch. Whether the message line ever drops lines in practice still has to be checked, but the test should not depend on the answer.

I therefore compare lines instead of byte counts. LinesSince splits both texts, and for each line of the later text it crosses off one equal line of the earlier text; a line with nothing left to cross off is new. For both examples above it gives the one new line, "Wait Time Out" or "Error". The caller keeps its filter for lines about the connection and its expectation on unexpected.

Asserting that the later text ends with the earlier one would be simpler. I decide against it because it makes the test fail when old lines drop off, which is no error on the screen. Counting occurrences matters, though: if "Ready" stood once and now stands twice, the second one is reported. One limit remains: a line that drops off and is said again with the same text counts as the earlier one.

The split also has to cope with a last line that has no newline. I clamp the end of a line to the size of the text, so the index always moves forward and the loop ends for any input. An empty text gives no lines, and a message line that has been emptied therefore gives nothing new.

The second weakness is in KillServer. It passes m_server->Pid() straight to kill. ChildProcess sets its pid to -1 once it has noticed that the program ended, and kill with pid -1 signals every process that the user may signal. A second KillServer without a StartServer in between would do just that, to the whole session of whoever runs the tests.

There is a subtler case too. A server that crashed by itself but has not been waited for is still a zombie, so kill returns 0 and the test goes on as if it had ended the server itself. Calling Running() first covers both cases: it answers false for a pid of -1, and it collects a child that has already ended. After it answers true, Pid() is a real process id.

The result of WaitExit is ignored today, so a server that survives the five seconds would show up only as a wrong status pane later. WaitExit answers -1 when the program did not end, and I assert that it does not. I do not compare with an exact code for SIGKILL, since the question here is only whether the process has gone.

The first test repeats the same kill and wait by hand, with the same gap. I let it call KillServer, which also waits 15000 ms for the same disconnected text in pane 4. The one difference is that a missing text now stops the test, where it used to be recorded while the test went on. That is stricter, and the checks that follow make little sense without the disconnection anyway.

StartServer accepts any first line as the port, as long as it is not empty. A line such as "address in use" would end up in m_port and from there in every expected status text, so the failure would appear as a connection that never comes. I require digits only. When a particular port was asked for, I also require that same port, because a browser that is already running keeps looking there. Both checks stand before the assignment to m_port, which matters because callers pass m_port itself by reference as port.

The input helpers share the third weakness. TypeInto, PickCode and ClickOn take the window of a control, read its client rectangle and click, without asking whether there is a window. With none, the rectangle stays all zero, the click is made on a null handle, and the text and keys still follow, probably into whatever has the focus. In a test that types a password and sends orders, that is a confusing way to learn that a control is missing.

All three do the same thing first, so I put the click into ClickInside, which takes the horizontal offset: 8 for TypeInto, 12 for PickCode, and the middle for ClickOn. It refuses a point that is not inside the client area. For a missing control the width is 0, so every offset is refused, and the failure names the control and the screen. TypeInto and PickCode then return before any key is sent. For a control with room, the click lands where it lands now, since a client rectangle begins at 0, 0.

The comparison is the part with real logic, and it needs neither browser nor server, so I pin it down with small tests of its own: a new line in front, a line said again, the two cases with a dropped line from above, and an emptied list. The checks on the controls and on the server are exercised on their good side by the tests that use these helpers. Their failing side needs a broken form or a dead server, and I leave that to the messages they print.

@@ -120,6 +120,30 @@
   return counted;
 }
 
+// The lines of `now` beyond those of `before`, each text as MessageLines gives it: a line that is
+// there more often than before is new, and a line that has dropped off the list since is not missed.
+std::vector<std::string> LinesSince(const std::string& before, const std::string& now) {
+  const auto split = [](const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  };
+  std::vector<std::string> known = split(before);
+  std::vector<std::string> added;
+  for (const std::string& line : split(now)) {
+    const auto same = std::find(known.begin(), known.end(), line);
+    if (same == known.end())
+      added.push_back(line);
+    else
+      known.erase(same);
+  }
+  return added;
+}
+
 class ConnectionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -154,6 +178,10 @@
                                  "--exit-on-eof", "-q"}));
     const std::string said = m_server->WaitLine([](const std::string&) { return true; }, 20000);
     ASSERT_FALSE(said.empty()) << "the trading server did not start on port " << port;
+    ASSERT_EQ(said.find_first_not_of("0123456789"), std::string::npos)
+        << "the trading server did not say its port but: " << said;
+    // A browser that is running already looks for the server where it was.
+    ASSERT_TRUE(port == "0" || said == port) << "asked for port " << port << ", the trading server took " << said;
     m_port = said;
   }
 
@@ -180,14 +208,31 @@
     return found ? found->GetHwnd() : nullptr;
   }
 
+  // Clicks a control of the form halfway down, `x` from its left edge (-1: in its middle). A
+  // control without a window, or without that point in it, fails the test and gets no click: false
+  // then, and no key may follow, which would go to whatever has the focus.
+  static bool ClickInside(IFormCtrl* form, const char* control, int x = -1) {
+    const HWND window = Window(form, control);
+    RECT client{};
+    if (window) ::GetClientRect(window, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (x < 0) x = width / 2;
+    if (x >= width || height <= 0) {
+      const std::string screen = form ? form->GetTrCode().GetString() : "(no form)";
+      ADD_FAILURE() << "nothing to click at " << x << " in control " << control << " of screen " << screen << ": "
+                    << (window ? "its window is " : "it has no window, ") << width << " x " << height;
+      return false;
+    }
+    orvex::display::Click(window, x, height / 2);
+    Pump();
+    return true;
+  }
+
   // Types into an empty control of the form (a click gives it the focus), ending with Enter or
   // not (a code combo takes a whole code at once).
   static void TypeInto(IFormCtrl* form, const char* control, const char* text, bool enter = true) {
-    const HWND window = Window(form, control);
-    RECT client{};
-    ::GetClientRect(window, &client);
-    orvex::display::Click(window, 8, (client.bottom - client.top) / 2);
-    Pump();
+    if (!ClickInside(form, control, 8)) return;
     orvex::display::Text(text);
     if (enter) orvex::display::KeyPress(VK_RETURN);
     Pump();
@@ -196,24 +241,14 @@
   // A code combo opens on the code picked last anywhere, in this test or one before it: it is
   // cleared before the code is typed, on the screen in front.
   static void PickCode(IFormCtrl* form, const char* code) {
-    const HWND combo = Window(form, "Code");
-    RECT client{};
-    ::GetClientRect(combo, &client);
-    orvex::display::Click(combo, 12, client.bottom / 2);
-    Pump();
+    if (!ClickInside(form, "Code", 12)) return;
     orvex::display::KeyPress(VK_END);
     for (int i = 0; i < 6; ++i) orvex::display::KeyPress(VK_BACK);
     orvex::display::Text(code);
     Pump();
   }
 
-  static void ClickOn(IFormCtrl* form, const char* control) {
-    const HWND window = Window(form, control);
-    RECT client{};
-    ::GetClientRect(window, &client);
-    orvex::display::Click(window, (client.right - client.left) / 2, (client.bottom - client.top) / 2);
-    Pump();
-  }
+  static void ClickOn(IFormCtrl* form, const char* control) { ClickInside(form, control); }
 
   // The windows of the screen that are greyed now.
   static std::vector<HWND> GreyedWindows(IFormCtrl* form) {
@@ -252,9 +287,13 @@
     return GetMainFrame();
   }
 
+  // Ends the trading server as a crash would, and waits until the browser says so.
   void KillServer() {
+    // A server that ended by itself has no process any more: its Pid() is -1 then, and a kill of
+    // -1 goes to every process this user may signal.
+    ASSERT_TRUE(m_server && m_server->Running()) << "the trading server was gone before it was killed";
     ASSERT_EQ(::kill(m_server->Pid(), SIGKILL), 0);
-    m_server->WaitExit(5000);
+    ASSERT_NE(m_server->WaitExit(5000), -1) << "the trading server is still there 5 s after it was killed";
     const std::string disconnected = "Disconnected from 127.0.0.1:" + m_port;
     ASSERT_TRUE(PumpUntil([&] { return Pane(4) == disconnected.c_str(); }, 15000)) << Pane(4).GetString();
   }
@@ -277,6 +316,28 @@
 };
 
 }  // namespace
+
+// What a message line says since an earlier look at it, its newest lines first.
+TEST(LinesSinceTest, ALineInFrontOfTheEarlierOnesIsNew) {
+  EXPECT_EQ(LinesSince("Filled\nReady\n", "Error\nWait Time Out\nFilled\nReady\n"),
+            (std::vector<std::string>{"Error", "Wait Time Out"}));
+  EXPECT_EQ(LinesSince("", "Ready\n"), std::vector<std::string>{"Ready"});
+}
+
+TEST(LinesSinceTest, ALineSaidOnceMoreIsNew) {
+  EXPECT_EQ(LinesSince("Filled\nReady\n", "Ready\nFilled\nReady\n"), std::vector<std::string>{"Ready"});
+}
+
+// The oldest line has dropped off: the new one is found whether the text grew or kept its length.
+TEST(LinesSinceTest, ANewLineIsFoundWhenAnEarlierOneIsGone) {
+  EXPECT_EQ(LinesSince("Filled\nReady\n", "Wait Time Out\nFilled\n"), std::vector<std::string>{"Wait Time Out"});
+  EXPECT_EQ(LinesSince("Filled\nReady\n", "Error\nFilled\n"), std::vector<std::string>{"Error"});
+}
+
+TEST(LinesSinceTest, NothingIsNewOnALineThatStayedOrWasEmptied) {
+  EXPECT_TRUE(LinesSince("Filled\nReady\n", "Filled\nReady\n").empty());
+  EXPECT_TRUE(LinesSince("Filled\nReady\n", "").empty());
+}
 
 TEST_F(ConnectionTest, TheStatusBarAndTheBoardFollowTheServerGoingAndComingBack) {
   ASSERT_STREQ(orvex::display::DriverName(), "x11") << "run under run_under_xvfb.sh";
@@ -307,10 +368,7 @@
 
   // The server dies: the status bar and the board's message line say so, and the board keeps
   // its last prices, greyed, instead of going blank.
-  const pid_t killed = m_server->Pid();
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
-  m_server->WaitExit(5000);
-  EXPECT_TRUE(PumpUntil([&] { return Pane(4) == ("Disconnected from " + server).c_str(); }, 15000)) << Pane(4).GetString();
+  ASSERT_NO_FATAL_FAILURE(KillServer());
   EXPECT_NE(MessageLine(view).Find(("Connection to " + server + " lost").c_str()), -1) << MessageLine(view).GetString();
   EXPECT_TRUE(orvex::IsWindowGreyed(grid));
   // The board's timer keeps asking meanwhile; what it shows stays.
@@ -477,15 +535,9 @@
   // Entry's answer is in, the server has read whatever Balance asked before it.
   EXPECT_EQ(Server("asked BALANCE"), "ok asked BALANCE 0") << "Balance asked for a balance it was never asked for";
   for (std::size_t i = 0; i < std::size(screens); ++i) {
-    const std::string now = MessageLines(screens[i].view);
-    // Newest lines first: what came since is in front of what was there.
-    const std::string added = now.substr(0, now.size() - std::min(now.size(), lines[i].size()));
     std::string unexpected;
-    for (std::size_t at = 0, end; at < added.size(); at = end + 1) {
-      end = added.find('\n', at);
-      const std::string line = added.substr(at, end - at);
+    for (const std::string& line : LinesSince(lines[i], MessageLines(screens[i].view)))
       if (line.find("Connection to 127.0.0.1:" + m_port) == std::string::npos) unexpected += line + "\n";
-    }
     const CString trCode = screens[i].view->GetForm()->GetTrCode();
     EXPECT_EQ(unexpected, "") << trCode.GetString() << " says what it did not say before";
     EXPECT_EQ(Property(screens[i].view->GetForm(), screens[i].label, "Text"), said[i]) << trCode.GetString();
